The allocation counter states its own rules more than once. The plain and the aligned allocation path each count the request and each replace a zero size with one byte, but only the plain path explains why. Further down, the twelve replacements of operator delete all spell out the same body by hand, so a slip in one of them would be easy to miss. Please state the counting and zero-size rule in one place, and the release rule in one place as well. The counts, the returned pointers and the exported set of delete forms must stay as they are.

Two rules in this code are written out repeatedly. The first is what happens to a request before it reaches the C library: allocations goes up by one, and a size of zero becomes one byte. Both allocate and allocateAligned do this by hand. The second is how memory is released, which is always std::free(memory), written once in each of twelve definitions of operator delete.

The duplication in the allocation helpers is small but awkward. The comment that explains the zero-size case sits in allocate and speaks of malloc(0) only, while the posix_memalign call carries the same size == 0 ? 1 : size without a reason beside it. Someone who reads the aligned path alone could take the expression for an oddity and drop it. POSIX also lets posix_memalign hand back a null pointer for a size of zero, so the reason applies to both calls and belongs where both can share it.

I therefore want a helper, countRequest, that takes the requested size, increments allocations and returns the number of bytes to ask for. Then allocate becomes a single call of std::malloc on that result, and allocateAligned passes the same result to posix_memalign. Counting and size adjustment belong together because each request needs both exactly once. If they were two helpers, a future allocation path could call one and forget the other.

The order of events matters, because a failed request has to be counted too. The argument of a call is evaluated before the function runs, so countRequest(size) has already incremented allocations when std::malloc or posix_memalign starts. In allocateAligned the increment moves from the first statement down to the posix_memalign call. What happens in between is the preparation of align and memory, which as far as I know has no early return, so the move cannot lose a count.

Take a request for 0 bytes through allocate. At present allocations goes from, say, 5 to 6 and std::malloc receives 1. With the helper, countRequest(0) moves allocations from 5 to 6 and returns 1, so std::malloc receives 1 again. A request for 24 bytes with an alignment of 64 now increments once and passes 24 to posix_memalign, and it does the same afterwards, because countRequest(24) returns 24 unchanged.

The delete side is repetitive in a different way. There are six parameter lists: the pointer alone, with a size, with std::nothrow_t, with an alignment, with size and alignment, and with alignment and std::nothrow_t. Each of them exists for operator delete and for operator delete[], and all twelve bodies are identical. The comment above them already says that they share one body, yet the text repeats that body twelve times, and line wrapping makes the forms look more different than they are.

A function cannot remove this repetition, because the language requires a separate definition for each signature and the definitions cannot be templates. Forwarding is possible: eleven forms could call operator delete(void *). That would still leave twelve definitions with twelve calls, and without inlining it would put another call into the release path of a binary whose purpose is measurement. A macro that defines the scalar and the array form for one parameter list leaves six short lines and gives each function the same direct call of std::free as before. VGP_REPLACEMENT is a macro already, so this is no new kind of tool here.

The macro, VGP_REPLACE_DELETE, takes the parameter list in its own parentheses. The commas inside those parentheses then do not split the macro argument, and the reader still sees the real C++ parameters at each use. Its one hidden convention is that the pointer must be called memory, since the body refers to that name. I will say so in the comment, and a different name would fail to compile instead of misbehaving. The price is that a debugger shows both forms of a pair on the same source line, which I accept for bodies of one statement.

Visibility must not get lost in the move. The comment at the top explains that a hidden replacement would serve the executable only and not the shared libraries, so both definitions inside the macro have to carry VGP_REPLACEMENT, and both have to keep noexcept. Take the sized aligned form with a block of 24 bytes aligned to 64. Today operator delete(memory, 24, std::align_val_t(64)) ignores the last two arguments and calls std::free(memory), and the expanded definition does exactly that. A null pointer still reaches std::free, which does nothing with it.

Callers only see the counter. The benchmarks read allocationCount() before and after a piece of work and use the difference, and BenchMain.cpp compares such a difference with manager.getNumPasses(). An accidental second increment per request would inflate the reported figures, and a missing one could make that comparison fail. That is why countRequest must be called exactly once on each path, and why no other helper should touch allocations.

A test should pin down that one plain and one over-aligned request each raise the difference between two readings by exactly one, also for a size of zero, and that the zero-size request yields a non-null pointer. It should also release memory through each of the six parameter lists in scalar and array form. Checking the dynamic symbols of the bench binary for all twelve delete forms would cover the visibility part, which a test inside the executable probably would not notice.

@@ -8,22 +8,30 @@
 // replacement would serve this executable only, not the shared libraries.
 #define VGP_REPLACEMENT __attribute__((visibility("default")))
 
+// Defines the scalar and the array form of operator delete for one parenthesised parameter list,
+// which must name the pointer "memory". The body is the same whatever else the form is passed.
+#define VGP_REPLACE_DELETE(parameters)                                                             \
+  VGP_REPLACEMENT void operator delete parameters noexcept { std::free(memory); }                  \
+  VGP_REPLACEMENT void operator delete[] parameters noexcept { std::free(memory); }
+
 namespace {
 
 // Thread-local, constant-initialised: counting costs one add, no atomic.
 thread_local std::size_t allocations = 0;
 
-// Counts the attempt before calling malloc, so a failed request is counted too. Returns null on
-// failure and leaves it to the caller whether that becomes an exception.
-void *allocate(std::size_t size) {
+// Counts one request and returns the number of bytes to ask for. malloc and posix_memalign may
+// both yield null for a size of zero, which orThrow would take for exhausted memory. Asking for
+// one byte gives a zero-size request a real pointer of its own.
+std::size_t countRequest(std::size_t size) {
   ++allocations;
-  // malloc(0) may return null, which orThrow would take for exhausted memory. Asking for one byte
-  // gives a zero-size request a real pointer of its own.
-  return std::malloc(size == 0 ? 1 : size);
+  return size == 0 ? 1 : size;
 }
 
+// The request is counted before malloc runs, so a failed one is counted too. Returns null on
+// failure and leaves it to the caller whether that becomes an exception.
+void *allocate(std::size_t size) { return std::malloc(countRequest(size)); }
+
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
   auto align = static_cast<std::size_t>(alignment);
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
   // pointers, a requested alignment of 4 is raised to 8, which still satisfies the request.
@@ -32,7 +40,7 @@
   void *memory = nullptr;
   // The outcome is the return value, not errno. Null is passed on so that the throwing and nothrow
   // forms can share this function.
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
+  if (posix_memalign(&memory, align, countRequest(size)) != 0)
     return nullptr;
   return memory;
 }
@@ -78,31 +86,9 @@
 
 // Memory from malloc and from posix_memalign is both released with free, so the delete forms share
 // one body and can ignore size and alignment. Null is a no-op.
-VGP_REPLACEMENT void operator delete(void *memory) noexcept { std::free(memory); }
-VGP_REPLACEMENT void operator delete[](void *memory) noexcept { std::free(memory); }
-VGP_REPLACEMENT void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
-VGP_REPLACEMENT void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
-VGP_REPLACEMENT void operator delete(void *memory, const std::nothrow_t &) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete[](void *memory, const std::nothrow_t &) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
-VGP_REPLACEMENT void operator delete[](void *memory, std::align_val_t) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete(void *memory, std::align_val_t,
-                                     const std::nothrow_t &) noexcept {
-  std::free(memory);
-}
-VGP_REPLACEMENT void operator delete[](void *memory, std::align_val_t,
-                                       const std::nothrow_t &) noexcept {
-  std::free(memory);
-}
+VGP_REPLACE_DELETE((void *memory))
+VGP_REPLACE_DELETE((void *memory, std::size_t))
+VGP_REPLACE_DELETE((void *memory, const std::nothrow_t &))
+VGP_REPLACE_DELETE((void *memory, std::align_val_t))
+VGP_REPLACE_DELETE((void *memory, std::size_t, std::align_val_t))
+VGP_REPLACE_DELETE((void *memory, std::align_val_t, const std::nothrow_t &))
